An activity listener that is added while another one is already listening receives packets recorded before it was added. They are the ones still waiting for delivery, and the rest of a batch when the listener is added from inside a callback. A sole listener added later does not get such old traffic, so what a newcomer sees depends on who else listens. Start every listener with the first packet queued after it was added. Removing and adding a listener again starts it afresh, while adding one that is already present changes nothing. Existing listeners and the totals stay unaffected.

The queue in ActivityManager is shared by all listeners, and an event in it carries no trace of who was listening when it was recorded. deliver swaps the whole queue out and calls listeners.forEach once per event, so whoever is in the list at that moment gets the event. addListener only puts the pointer into the list and sets listening, so nothing remembers when a listener arrived.

The comment in removeListener shows that the intended behaviour is different. It says that queued events are dropped once nobody is left, so that a listener added later does not receive them. That holds only when the list becomes empty. If one listener stays, the queue stays too, and a newcomer inherits it.

Here is an example with A listening. Three packets are recorded, then B is added, then two more packets are recorded, and then deliver runs. Today A and B both get five calls, although B was not there for the first three. With the new lines the events have the numbers 0 to 4 and B joins at number 3, so A still gets five calls and B gets two.

The second case is less obvious. Suppose A is called for the first of five events and adds B from that callback. ListenerList promises that a listener added during a notification waits for the next one, but here each event is a notification of its own. B is therefore called for the remaining four events today. With the new lines the queue start has already moved to 5 when the batch is taken, so B joins at 5 or later and hears none of that batch.

I want one number per listener, namely the first event it is entitled to, and a numbering of the queued events to compare it with. The numbering needs no field in Event, because events leave the queue in order and as a whole: the number of the oldest one plus the queue size gives the next number. record then needs no new work on the I/O thread. An event that is refused for want of a packet or of room is not queued and takes no number, which is worth a word in the comment there.

I considered simpler routes. Delivering the pending queue from addListener would give the newcomer a clean start, but it would call other listeners from inside a registration call, which nobody expects. Clearing the queue in addListener would take packets away from the listeners that were already there. Copying the listener list into every event would add work and memory to each record. The join number avoids all three problems.

The class declaration lives in the header, and I want this change to stay inside the implementation. The join numbers therefore go into a small file-local object that belongs to the one manager which instance() hands out, and the manager's mutex guards it. I allocate it once and never destroy it, so a listener that is removed late during program exit does not touch a dead container. This does assume a single ActivityManager. The callers of record and deliver all go through instance(), so that assumption probably holds for the whole program.

Locking needs some care. The callbacks must keep running with the mutex free, so deliver takes it only around the lookup and releases it before calling packetSent or packetReceived. The lookup runs inside the function passed to forEach, and ListenerList does not hold its own lock while that function runs. addListener takes the manager's mutex first and the list's lock second, and the lookup never holds the two in the opposite order, so no deadlock arises. The price is one more short lock per listener and event. I accept it, because forEach already takes a lock for every event.

The lookup has to be fresh for each call and not copied at the start of the batch, because a callback may add or remove listeners. ListenerList::add returns false for a listener that is already present, and in that case I leave its join number alone; otherwise a repeated addListener would make it lose pending packets. A listener that is removed and added again gets a new number, since removal deletes the old one. Nested delivery also works: each call to deliver keeps its own running number, and the shared start has already moved past the batch it took.

When the last listener goes, removeListener still clears the queue, but the reason given in its comment no longer fits, since a later listener would skip those events anyway. The remaining reason is that queued events hold packet copies that nobody will read. The numbers of the cleared events can be used again safely, because no join number is left at that point. A batch that is still being delivered lies entirely below the queue start, so a listener added after the clearing skips it as well.

Tests should pin down the mixed case above with five calls for A and two for B, and the listener added from a callback, which must hear nothing of the running batch but must hear the next recorded packet. Another test should add a listener a second time while packets are pending and check that it still gets all of them. A last one should remove and add a listener while another keeps listening, and expect only the packets recorded after it came back.

@@ -2,12 +2,60 @@
  * Keeps traffic totals per connection kind and a bounded queue of events, both under one mutex.
  * Recording adds to the totals whether or not anyone listens, but queues an event only while the
  * listening flag is set. Delivery swaps the queue out under the mutex and calls the listeners
- * after releasing it.
+ * after releasing it. A listener hears the events queued after it was added, also when others were
+ * listening before it.
  */
 #include "platform/qxnet/activitymanager.h"
 
+#include <algorithm>
+
 namespace Vantorin::QX
 {
+
+namespace
+{
+
+// Where each listener joined the run of queued events, which are numbered in the order they enter
+// the queue. Belongs to the one ActivityManager and is guarded by its mutex.
+class JoinPoints
+{
+public:
+    // The number of the oldest event in the queue; those behind it count up from there.
+    uint64 queueStart = 0;
+
+    void join(INetworkActivityListener* listener, uint64 firstEvent)
+    {
+        entries.push_back({listener, firstEvent});
+    }
+    void leave(INetworkActivityListener* listener)
+    {
+        std::erase_if(entries, [listener](const Entry& entry) { return entry.listener == listener; });
+    }
+    // False for an event queued before the listener joined, and for a listener that has left.
+    bool hears(INetworkActivityListener* listener, uint64 number) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [listener, number](const Entry& entry)
+                           { return entry.listener == listener && number >= entry.firstEvent; });
+    }
+
+private:
+    struct Entry
+    {
+        INetworkActivityListener* listener;
+        uint64 firstEvent;
+    };
+    std::vector<Entry> entries;
+};
+
+// Never destroyed, like the manager it belongs to.
+JoinPoints& joinPoints()
+{
+    static JoinPoints* points = new JoinPoints;
+    return *points;
+}
+
+} // namespace
 
 ActivityManager& ActivityManager::instance()
 {
@@ -35,7 +83,9 @@
     if (!listener)
         return Zyk::kResultFailed;
     std::lock_guard guard(lock);
-    listeners.add(listener);
+    // A listener that is in the list already keeps the place where it joined.
+    if (listeners.add(listener))
+        joinPoints().join(listener, joinPoints().queueStart + queue.size());
     listening = true;
     return Zyk::kResultOk;
 }
@@ -45,9 +95,10 @@
     std::lock_guard guard(lock);
     if (!listeners.remove(listener))
         return Zyk::kResultFalse;
+    joinPoints().leave(listener);
     listening = !listeners.empty();
-    // With nobody left to hear them, queued events are dropped, so a listener added later does not
-    // receive them.
+    // With nobody left to hear them, queued events are dropped, since they only hold on to their
+    // packets. Their numbers may be used again: no join point is left to compare with them.
     if (!listening)
         queue.clear();
     return Zyk::kResultOk;
@@ -70,7 +121,8 @@
         c.bytesReceived += wireBytes;
         c.eventsReceived++;
     }
-    // An event left out here, for want of a packet or of room, is still in the totals.
+    // An event left out here, for want of a packet or of room, is still in the totals. It takes no
+    // number, so the numbers in the queue have no gaps.
     if (listening && packet && queue.size() < kMaxQueuedEvents)
         queue.push_back({kind, sent, packet, int32(wireBytes), host});
 }
@@ -79,19 +131,29 @@
 {
     // A listener may pump the main loop and so come back here: each call delivers its own batch.
     std::vector<Event> events;
+    uint64 nextNumber = 0;
     {
         std::lock_guard guard(lock);
         // The callbacks run with the mutex free, since a listener that adds or removes itself
         // takes it again and std::mutex is not recursive.
         events.swap(queue);
+        nextNumber = joinPoints().queueStart;
+        joinPoints().queueStart += events.size();
     }
     for (const Event& event : events)
     {
+        const uint64 number = nextNumber++;
         const char* host = event.host.empty() ? nullptr : event.host.c_str();
         // A listener removed by an earlier callback hears nothing more.
         listeners.forEach(
             [&](INetworkActivityListener* listener)
             {
+                // Looked up for every call, since an earlier callback may have added the listener.
+                {
+                    std::lock_guard guard(lock);
+                    if (!joinPoints().hears(listener, number))
+                        return;
+                }
                 if (event.sent)
                     listener->packetSent(event.kind, event.packet->get(), event.size, host);
                 else
